The tests of the kernel-by-kernel check leave two gaps. The faults where a level's list of slots and its init disagree are tried only on the real ladder, so those tests are skipped on a processor that runs the plain kernels alone. Writing past the row is tried only for the byte repair kernel, which also gets samples wrong. Please have these faults tried in every slot on any processor, with the overrun as the kernel's one fault. A correct replacement kernel should be shown to pass, and a single fault should not be blamed on the level's other slots.

These tests exist to show that the check fails when it should, so a fault that is not tried on some machine or in some slot is a place where the check could stop working unnoticed. Two kinds of fault are covered unevenly at present, and both gaps can be closed without touching the check itself.

The first kind is a disagreement between a level's list and its init. Both tests start from a copy of `real`, which comes from `RealLevels`, and that climbs only as far as `DetectedCpuLevel()`. The comment on `RealLevels` says that the test is skipped where the plain level is all there is. On such a processor neither disagreement is tried. The same happens on a capable machine when TORVANE_CPU is set to plain, because that variable lowers the detected level.

Neither fault needs a real SIMD level. The check sees a level as two kernel sets and a mask, and `PlainAndOneKernel` already builds such a level above plain without running any SIMD init. If I hand it the plain set itself, the slot is listed but holds the same kernel as below. If I hand it a different kernel and then set `fills` to 0, the slot is replaced but not listed. Both cases run anywhere.

The second kind is the overrun. The existing test puts `CopyCentreAndOneMore` in `kRepairBytesSlot` and looks for "wrote outside its row". The two open band slots, the two closed band slots and the word repair slot get no such kernel. Word slots matter in particular, since their rows are counted in samples of two bytes, and a mistake in the size of the guarded area would show there and not on bytes.

That kernel also has a second fault: it copies the centre row and repairs nothing, so its samples can differ from the reference's as well. The comment in that test says so. It is a good case for which of the two faults is reported first, so I keep it. It does not show, however, that an overrun is enough to fail a kernel whose row is entirely right.

For that I need kernels with the plain reference's output and one controlled defect. I write small functions that call the plain kernel from `SelectKernels(CpuLevel::Plain)` and then change `kPast` samples after the row. With `kPast` at 1 the overrun is the only fault; with 0 there is no fault. Because they are functions of their own, their addresses differ from the plain kernels', so the slot should count as replaced.

I considered making copying kernels for the remaining slots in the manner of `CopyCentreAndOneMore`. They would be shorter, but each would bring back the mixed fault. They would also write a random source value past the row, and that can happen to equal what is already there. Flipping the bits of the existing sample always changes it: a guard byte of 0xA5 becomes 0x5A, and a word of 0xA5A5 becomes 0x5A5A.

Take a row of 12 samples. `CopyCentreAndOneMore` writes 13 bytes, and any of the first 12 can be wrong too wherever the reference repairs something. The new byte kernels write the reference's 12 samples and then flip `out[12]`. The word kernels do the same with a 16-bit `out[12]`, so they touch bytes 24 and 25 of the output. I assume that the check leaves at least one whole sample of room after the row, which is probably so, as it has to give real kernels somewhere to be caught.

The case with `kPast` at 0 is worth a test of its own. It is the control for the overrun test: the same functions without the extra sample must give "ok" in the slot and a passing check. Without it, a check that rejected any replaced kernel on the made-up level would satisfy all the failing tests there. Since the wrapper passes its arguments straight through, its row is the reference's by construction.

The tests should also say more about where a fault is reported. At present they look for the expected line for the faulty slot, and the mismatch test also rules out "ok". None of them notices if the check blames a second slot for the same fault. I gather the common expectations in `ExpectFaultOnlyIn`: the check fails, the slot has a line that begins with the given verdict, and no other slot of that level is reported as FAILED or MISMATCH. This holds on the made-up level, where the other slots keep the plain kernels. It holds on the real ladder too, where the other kernels of the top level are the genuine ones.

The helper keeps what the existing tests demand. The two list faults still require the whole line including its line end, and the mismatch test still requires "MISMATCH on row case " and the absence of "ok". The verdict texts for the list faults are now needed twice, so I give each one a function rather than have the same sentence in two tests. `LeftVerdict` takes the lower level's name because the real ladder can have a level other than plain just below the top.

As an example, take a processor with the plain kernels alone and the slot `open_bytes`. Today the test for a forgotten slot has only one real level and is skipped, so it shows nothing. With the made-up level, the report must contain "  sse2 open_bytes: FAILED: listed, but its init leaves plain's kernel" followed by a line end. The label sse2 is harmless, since no kernel of that level is run.

For an overrun I am careful about the verdict. The text that the tests already rely on is "wrote outside its row", and I do not want to pin down how the line leads up to it. So I pass an empty verdict, which asks only that the slot has a line, and look for the known text separately. As only one kernel is compared on the made-up level, that text can only be about this kernel, and "ok" must be absent.

The default of 30 cases is enough for the new tests, because the list faults do not depend on the row and the flipped sample is wrong on every row. The mismatch test keeps its 3000. The real-ladder tests stay beside the new ones, since they show that the check works on sets that a real init filled. The comment at the top should also mention the wider coverage and the control, so that it still describes what is here.

@@ -1,6 +1,7 @@
 // The kernel-by-kernel check on kernel sets made to fail: a level that forgets a slot it
 // lists, one that fills a slot it does not list, and kernels that give other bytes than
-// the plain reference's or write past their row; each must fail and be named.
+// the plain reference's or write past their row; each must fail and be named, whatever the slot
+// and the processor. A replacement that gives the plain reference's bytes must pass.
 #include "kernel_slots.h"
 #include "slot_check.h"
 
@@ -57,6 +58,34 @@
     return std::string("  ") + CpuLevelName(level) + " " + SlotName(slot) + ": " + verdict;
 }
 
+// The verdict on a listed slot that still holds the kernel of the level named `below`.
+std::string LeftVerdict(const char *below) {
+    return std::string("FAILED: listed, but its init leaves ") + below + "'s kernel\n";
+}
+
+// The verdict on a slot that the init fills without the level listing it.
+std::string UnlistedVerdict() {
+    return "FAILED: its init replaces the kernel, but the level does not list the slot\n";
+}
+
+// The check failed with a line for `slot` of `level` that begins with `verdict`, and it found no
+// fault in that level's other slots.
+void ExpectFaultOnlyIn(const Outcome &outcome, CpuLevel level, KernelSlot slot,
+                       const std::string &verdict) {
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_NE(outcome.report.find(Line(level, slot, verdict)), std::string::npos)
+        << outcome.report;
+    for (const KernelSlot other : kSlots) {
+        if (other == slot) {
+            continue;
+        }
+        for (const char *fault : {"FAILED", "MISMATCH"}) {
+            EXPECT_EQ(outcome.report.find(Line(level, other, fault)), std::string::npos)
+                << outcome.report;
+        }
+    }
+}
+
 // The real ladder up to the highest level this processor runs; the test is skipped where
 // that is the plain level alone.
 std::vector<LevelKernels> RealLevels() {
@@ -94,6 +123,55 @@
     // A row of 12 samples writes 13 bytes. The extra byte it reads still lies within the source
     // frame, because a tested row has a row on either side.
     std::memcpy(out, rows.centre, size_t(count) + 1);
+}
+
+// Changes the kPast samples after a row of count. Flipping the bits makes each one differ from
+// what was there, whatever that is.
+template <int kPast, class Sample> void WritePast(Sample *out, int count) {
+    for (int i = count; i < count + kPast; ++i) {
+        out[i] = Sample(~out[i]);
+    }
+}
+
+// The plain reference's kernels behind functions of their own, so a slot that gets one counts as
+// replaced. The row is always right; with kPast above 0 the overrun is the one fault.
+template <int kBand, int kPast>
+void ExactByteRow(const kernels::ByteRows &rows, const kernels::BytePattern &pattern, int count,
+                  uint8_t *out) {
+    kernels::SelectKernels(CpuLevel::Plain).byteRow[kBand](rows, pattern, count, out);
+    WritePast<kPast>(out, count);
+}
+
+template <int kBand, int kPast>
+void ExactWordRow(const kernels::WordRows &rows, kernels::WordBand band, int count,
+                  uint16_t *out) {
+    kernels::SelectKernels(CpuLevel::Plain).wordRow[kBand](rows, band, count, out);
+    WritePast<kPast>(out, count);
+}
+
+template <int kPast>
+void ExactByteRepair(const kernels::ByteRows &rows, const kernels::RepairRule &rule, int count,
+                     uint8_t *out) {
+    kernels::SelectKernels(CpuLevel::Plain).byteRepair(rows, rule, count, out);
+    WritePast<kPast>(out, count);
+}
+
+template <int kPast>
+void ExactWordRepair(const kernels::WordRows &rows, const kernels::RepairRule &rule, int count,
+                     uint16_t *out) {
+    kernels::SelectKernels(CpuLevel::Plain).wordRepair(rows, rule, count, out);
+    WritePast<kPast>(out, count);
+}
+
+template <int kPast> KernelSet ExactKernels() {
+    KernelSet set{};
+    set.byteRow[kernels::kOpenBand] = ExactByteRow<kernels::kOpenBand, kPast>;
+    set.byteRow[kernels::kClosedBand] = ExactByteRow<kernels::kClosedBand, kPast>;
+    set.wordRow[kernels::kOpenBand] = ExactWordRow<kernels::kOpenBand, kPast>;
+    set.wordRow[kernels::kClosedBand] = ExactWordRow<kernels::kClosedBand, kPast>;
+    set.byteRepair = ExactByteRepair<kPast>;
+    set.wordRepair = ExactWordRepair<kPast>;
+    return set;
 }
 
 TEST(SlotCheck, TheLadderPassesNamingEveryLevelAndSlot) {
@@ -138,13 +216,7 @@
         // Undoes the init for one slot while the list still names it. Starting from a fresh copy
         // each time keeps it to one fault per pass, so the report must name that very slot.
         CopySlot(levels.back().set, levels.back().below, slot);
-        const Outcome outcome = Check(levels);
-        EXPECT_FALSE(outcome.passed);
-        EXPECT_NE(outcome.report.find(Line(levels.back().level, slot,
-                                           std::string("FAILED: listed, but its init leaves ") +
-                                               below + "'s kernel\n")),
-                  std::string::npos)
-            << outcome.report;
+        ExpectFaultOnlyIn(Check(levels), levels.back().level, slot, LeftVerdict(below));
     }
 }
 
@@ -158,13 +230,7 @@
         std::vector<LevelKernels> levels = real;
         // The opposite fault: the kernel stays replaced and only its bit in the list is cleared.
         levels.back().fills &= ~kernels::SlotBit(slot);
-        const Outcome outcome = Check(levels);
-        EXPECT_FALSE(outcome.passed);
-        EXPECT_NE(outcome.report.find(Line(levels.back().level, slot,
-                                           "FAILED: its init replaces the kernel, but the level "
-                                           "does not list the slot\n")),
-                  std::string::npos)
-            << outcome.report;
+        ExpectFaultOnlyIn(Check(levels), levels.back().level, slot, UnlistedVerdict());
     }
 }
 
@@ -183,10 +249,7 @@
         // differ. The comparison ends at the first mismatch, which keeps the usual cost far below
         // that.
         const Outcome outcome = Check(PlainAndOneKernel(slot, wrong), 3000);
-        EXPECT_FALSE(outcome.passed);
-        EXPECT_NE(outcome.report.find(Line(CpuLevel::Sse2, slot, "MISMATCH on row case ")),
-                  std::string::npos)
-            << outcome.report;
+        ExpectFaultOnlyIn(outcome, CpuLevel::Sse2, slot, "MISMATCH on row case ");
         // "ok" is printed only for a kernel that was compared and matched. The one compared here
         // must differ and the others are the plain ones, so no line may say it.
         EXPECT_EQ(outcome.report.find("ok\n"), std::string::npos) << outcome.report;
@@ -199,10 +262,52 @@
     KernelSet writesPast{};
     writesPast.byteRepair = CopyCentreAndOneMore;
     const Outcome outcome = Check(PlainAndOneKernel(kernels::kRepairBytesSlot, writesPast));
-    EXPECT_FALSE(outcome.passed);
+    ExpectFaultOnlyIn(outcome, CpuLevel::Sse2, kernels::kRepairBytesSlot, "");
     // This kernel also repairs nothing, so its samples can differ too; the report still speaks of
     // the overrun, as Difference looks at that first.
     EXPECT_NE(outcome.report.find("wrote outside its row"), std::string::npos) << outcome.report;
+}
+
+TEST(SlotCheck, AKernelWhoseOneFaultIsWritingPastItsRowFailsInEverySlot) {
+    const KernelSet writesPast = ExactKernels<1>();
+    for (const KernelSlot slot : kSlots) {
+        SCOPED_TRACE(SlotName(slot));
+        const Outcome outcome = Check(PlainAndOneKernel(slot, writesPast));
+        // The empty verdict asks only for the slot's line. This is the one kernel compared, so the
+        // overrun reported can only be its own.
+        ExpectFaultOnlyIn(outcome, CpuLevel::Sse2, slot, "");
+        EXPECT_NE(outcome.report.find("wrote outside its row"), std::string::npos)
+            << outcome.report;
+        EXPECT_EQ(outcome.report.find("ok\n"), std::string::npos) << outcome.report;
+    }
+}
+
+// The control for the tests on a made-up level: being another function is no fault.
+TEST(SlotCheck, AReplacementThatGivesThePlainBytesPassesInEverySlot) {
+    const KernelSet exact = ExactKernels<0>();
+    for (const KernelSlot slot : kSlots) {
+        SCOPED_TRACE(SlotName(slot));
+        const Outcome outcome = Check(PlainAndOneKernel(slot, exact));
+        EXPECT_TRUE(outcome.passed) << outcome.report;
+        EXPECT_NE(outcome.report.find(Line(CpuLevel::Sse2, slot, "ok\n")), std::string::npos)
+            << outcome.report;
+    }
+}
+
+// Both disagreements between list and init on a made-up level, which needs no SIMD processor.
+TEST(SlotCheck, AListThatDisagreesWithTheInitFailsOnEveryProcessor) {
+    const KernelSet plain = kernels::SelectKernels(CpuLevel::Plain);
+    const KernelSet exact = ExactKernels<0>();
+    for (const KernelSlot slot : kSlots) {
+        SCOPED_TRACE(SlotName(slot));
+        // Listed, but what is put there is the kernel that was there already.
+        ExpectFaultOnlyIn(Check(PlainAndOneKernel(slot, plain)), CpuLevel::Sse2, slot,
+                          LeftVerdict(CpuLevelName(CpuLevel::Plain)));
+        // Replaced by a kernel with the right bytes, so only the missing entry is at fault.
+        std::vector<LevelKernels> unlisted = PlainAndOneKernel(slot, exact);
+        unlisted.back().fills = 0;
+        ExpectFaultOnlyIn(Check(unlisted), CpuLevel::Sse2, slot, UnlistedVerdict());
+    }
 }
 
 TEST(SlotCheck, LevelsAboveTheHighestAreReportedNotChecked) {
